The concept graph benchmarks claim to measure a graph of 200 relations, but the fixture only describes 60 different ones: after the first 60, the same subject, link and target come round again. The reported times therefore probably belong to a much smaller graph than the one the 4 ms and 2 ms targets are set for. Make the 200 relations really distinct. Also report the frame and the layout step for graphs of 50, 100 and 400 relations, so that growth in cost is visible. The two existing benchmarks should keep their names and their size of 200, though their figures may rise.

The two benchmarks exist to hold the graph window to a budget: 4 ms for building one frame and 2 ms for one automatic layout step, both for a graph of 200 relations. Those numbers mean something only if the graph really has 200 relations in it. So the first thing I check is what the fixture feeds into the graph, because everything measured afterwards depends on it.

The loop runs `r` from 0 to 199 and builds each record from `concepts[r % 60]`, `links[r % 5]` and `concepts[(r * 7 + 1) % 60]`. All three indices depend only on `r` modulo 60, since 60 is a multiple of 5 and a step of 60 adds 420 to `r * 7`, which is also a multiple of 60. So the sequence has a period of 60. Relation 0 is subject 0, link 0, target 1, and relation 60 is exactly the same triple, because 421 modulo 60 is 1. Relation 199 repeats relation 19: subject 19, link 4, target 14.

What happens to a repeated record is decided by `NewRelation` and `GetOrAddElem`. `GetOrAddElem` makes an element on first use of a relation, so if `NewRelation` answers the relation that already has those ends, or answers null, the graph ends up with 60 elements. I think that is what happens, but it still has to be confirmed by reading the `elements` counter, which both benchmarks already report. Even if the memory did keep duplicates, a graph with each link drawn three or four times over would be a poor model of a real one.

The smallest repair is to make the target depend on which round of 60 the relation belongs to. I add `r / 60 * 6` to the target index. Within one round the subject identifies the relation, and across rounds the target for the same subject moves by 6 each time, so ten rounds give ten different targets before the shift wraps at 60. That makes up to 600 distinct relations. With the new formula relation 60 gets target 7 instead of 1, and relation 199 gets target 32 instead of 14, while the first 60 records stay as they are.

The step of 6 is deliberate. A shift of 1 per round would also separate the first rounds, but in the sixth round it would give some relations a subject equal to their target, for example subject 9 pointing at concept 9. Such a loop is probably drawn and relaxed differently from an ordinary link, so it would distort the larger sizes. With a shift of 6, the difference between target and subject is always one more than a multiple of 6, and 60 is a multiple of 6, so the two can never coincide.

Once the records are distinct, a single size still says little about how the cost grows. The repulsion between the nodes of different elements is the part of the layout most likely to grow faster than the number of relations, and a run at 200 alone cannot show that. I therefore let the fixture take the number of relations and run both measurements at 50, 100 and 400 as well. Together with the run at 200, each size is double the one before, so the growth factor can be read straight from consecutive times.

The obvious way to do this is to put arguments on the existing registrations and read `state.range(0)`. That would append the argument to the names of the benchmarks, and anything that compares results by name would lose track of the two figures the targets refer to. Instead I move the measuring bodies into `RunLayoutSteps` and `RunFrames`, which take the size. `BM_ConceptGraphLayoutStep` and `BM_ConceptGraphFrame` stay registered exactly as before and pass `kRelations`, and two `BySize` benchmarks pass their argument. A name filter that matches by prefix will now select the new ones too, which seems acceptable.

I keep the 60 concepts and 5 links fixed rather than scaling them with the relations. This means a larger graph is also a denser one, with more links meeting at each concept, and the comment on the fixture should state the concept count and the limit of 600 so nobody picks a size that starts repeating again. The largest size I use is 400, which reaches only the seventh round, so there is room to spare.

There is no change to how a failure is reported. If the headless UI cannot be made, the frame measurement still skips with "no UI context", now separately for each size, because every run builds its own fixture and its own `GUI`. The comment at the top of the file has to say that the targets belong to 200 relations, since it would otherwise read as if they applied to every size.

The check worth making is on the `elements` counter rather than on the times: it should read 200 for the two existing benchmarks and 50, 100 and 400 for the others. If it falls short, some record is still being merged or refused, and the timings should not be trusted until that is understood. The times at 200 will probably go up, and one may turn out to miss its target. That would be an honest result about the window and not a regression caused here, so any stored baseline has to be taken afresh.

@@ -1,6 +1,8 @@
-// Benchmarks of plain concept graphs of 200 relations: one frame of the graph
-// window (target: 4 ms of UI building; built and rendered into draw lists,
-// not drawn) and one automatic layout step (target: 2 ms).
+// Benchmarks of plain concept graphs: one frame of the graph window (target:
+// 4 ms of UI building; built and rendered into draw lists, not drawn) and one
+// automatic layout step (target: 2 ms). The targets are for a graph of 200
+// relations; the BySize benchmarks measure the same work on smaller and
+// larger graphs, to show how its cost grows.
 #include "../../tests/memory_ui/viewed_memory.h"
 #include "headless_ui.h"
 
@@ -20,14 +22,15 @@
 
 namespace {
 
-constexpr int32_t kRelations = 200;
+constexpr int32_t kRelations = 200; // the size the targets are set for
 
-// A memory of 200 relations among 60 concepts and 5 links, its viewer and a
-// graph that shows them all, laid in rows.
+// A memory of so many distinct relations (600 at most) among 60 concepts and
+// 5 links, its viewer and a graph that shows them all, laid in rows. The
+// concepts stay 60 at every size: a larger graph is also a denser one.
 struct GRAPH_FIXTURE : VIEWED_MEMORY {
     CONCEPT_GRAPH* graph = nullptr;
 
-    GRAPH_FIXTURE()
+    explicit GRAPH_FIXTURE(int32_t relations)
     {
         CONCEPT* concepts[60];
         for (int32_t i = 0; i < 60; ++i)
@@ -37,8 +40,12 @@
             links[i] = memory.CreateConcept(nullptr, ("link " + std::to_string(i)).c_str(), 0, 1.0f);
         graph = CONCEPT_GRAPH::Create(viewer.get(), "bench");
         GraphSrand(1);
-        for (int32_t r = 0; r < kRelations; ++r) {
-            RELATION_DATA_t record(concepts[r % 60], links[r % 5], concepts[(r * 7 + 1) % 60], nullptr, 1.0f, 0);
+        for (int32_t r = 0; r < relations; ++r) {
+            // Subject and link come round every 60 relations: each round moves
+            // the target by 6, so that no record repeats in ten rounds and no
+            // subject is ever its own target.
+            const int32_t target = (r * 7 + 1 + r / 60 * 6) % 60;
+            RELATION_DATA_t record(concepts[r % 60], links[r % 5], concepts[target], nullptr, 1.0f, 0);
             if (RELATION* relation = memory.NewRelation(record, 0))
                 CONCEPT_GRAPH::GetOrAddElem(graph, relation, 1);
         }
@@ -50,20 +57,33 @@
     }
 };
 
-void BM_ConceptGraphLayoutStep(benchmark::State& state)
+// Measures one automatic layout step of a graph of so many relations.
+void RunLayoutSteps(benchmark::State& state, int32_t relations)
 {
-    GRAPH_FIXTURE fixture;
+    GRAPH_FIXTURE fixture(relations);
     for (auto _ : state) {
         CONCEPT_GRAPH::RelaxLayout(fixture.graph);
         benchmark::DoNotOptimize(fixture.graph->elems[0]);
     }
     state.counters["elements"] = static_cast<double>(fixture.graph->elems.count);
 }
+
+void BM_ConceptGraphLayoutStep(benchmark::State& state)
+{
+    RunLayoutSteps(state, kRelations);
+}
 BENCHMARK(BM_ConceptGraphLayoutStep)->Unit(benchmark::kMicrosecond);
 
-void BM_ConceptGraphFrame(benchmark::State& state)
+void BM_ConceptGraphLayoutStepBySize(benchmark::State& state)
 {
-    GRAPH_FIXTURE fixture;
+    RunLayoutSteps(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ConceptGraphLayoutStepBySize)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Measures one frame of the window of a graph of so many relations.
+void RunFrames(benchmark::State& state, int32_t relations)
+{
+    GRAPH_FIXTURE fixture(relations);
     GUI gui;
     if (!MakeHeadlessUi(&gui)) {
         state.SkipWithError("no UI context");
@@ -85,6 +105,17 @@
     state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
     ImGui::SetCurrentContext(nullptr);
 }
+
+void BM_ConceptGraphFrame(benchmark::State& state)
+{
+    RunFrames(state, kRelations);
+}
 BENCHMARK(BM_ConceptGraphFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ConceptGraphFrameBySize(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ConceptGraphFrameBySize)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
